The plug-in tests do not release the plug-in properly. When a fatal assertion fails after the library is opened, the test returns with the library still loaded and any models already loaded leaked, so one failure can carry over into the next test. The extract folder sweep test also closes the library without ever calling Unregister, although the loader interface says it is called once before unloading. Both tests should free their models, unregister and close however they end, and both should require the two entry points. Every existing check must remain.

Both tests open the plug-in with a raw `dlopen` and close it with a `dlclose` in their last statement. Between those two points stand several `ASSERT_NE` checks. A fatal googletest assertion returns from the test function at once, so any failure among them skips everything below it, including the `dlclose`. The release is therefore correct only on the path where nothing goes wrong, and a test exists largely for the other paths.

The sweep test has a second fault, which shows even when it passes. It looks up only `ModelLoader::RegisterFunction`, calls it, makes its file system checks and goes straight to `dlclose(library)`. The comment in `ModelLoader.h` says that `Unregister` is called once before unloading. The first test honours that, but the sweep test never does, so it uses the plug-in in a way that the engine is not supposed to.

The first test shows the leak most clearly. Suppose the first load of `cube.dae` returns a model and the second returns null. Today `ASSERT_NE(second, nullptr)` returns from the test. `first` is a raw pointer and is never deleted, `unregisterLoader()` is never called, and the library handle is dropped while its reference count is still 1.

The next test in the same process then inherits that state. Its `dlopen` of the same path raises the count to 2, and its `dlclose` brings it back to 1 and still returns 0, so the final check passes although the plug-in stays loaded. Worse, its call to the register function reaches a plug-in that has already been registered. If the plug-in sweeps only when its loader is first made, which I would have to check, the old `quorvex-Ab3dE9` folder would survive and the sweep test would fail for a reason that lies in the other test.

I want the release tied to scope, so I give the plug-in a small owning class, `PluginLibrary`. Its constructor opens the library and looks up both entry points, and its destructor calls `Close`. `Close` calls the unregister function if `Register` has been called, and then calls `dlclose`. With the same null `second`, the test still stops at the same assertion, but `first` is deleted, `Unregister` runs once and the handle is closed, so the next test starts from a count of 0.

The alternative would be to repeat clean-up code before each assertion, or to turn the fatal assertions into `EXPECT` checks guarded by conditions. The first is easy to forget when someone adds a check, and the second makes the tests harder to read. A bare guard around `dlclose` would also be shorter, but it would leave the sweep test without its `Unregister` call. Keeping the order of the two calls in one class settles it for both tests.

The models need the same care, because their destructors have to run while the plug-in is still loaded. I hold the three results of `Load` in `std::unique_ptr<Model>`, declared after the plug-in object. Locals are destroyed in reverse order, so on an early return the models go first and the library last. `Model` has a virtual destructor meant for exactly this, and the shared test helper `LoadResult` already holds its model in a `unique_ptr`.

On the normal path I still want an explicit release, because the test checks the result of `dlclose`, and a destructor cannot hand that back conveniently. So the test resets the models and then expects `plugin.Close()` to be 0. The `none` pointer needs a reset as well. It is checked with `EXPECT_EQ`, which does not stop the test, so if the loader wrongly returned a model for `car.txt`, that model would otherwise be deleted after the library had gone.

`Close` runs a second time from the destructor after such an explicit call. It clears `handle` before it returns, and it returns 0 straight away when `handle` is null, so neither `Unregister` nor `dlclose` is repeated. The first test calls `Register` twice to check that the loader is the same, and the `registered` flag still leads to a single `Unregister`. The flag also covers a plug-in that exports only one entry point: nothing is unregistered that was never registered.

A failed `dlopen` needs attention too. The constructor returns before any `dlsym` call in that case. Passing a null handle to `dlsym` could search the global scope on some platforms, and another call into that library could replace the pending error. Because nothing comes in between, the text from `dlerror()` in the assertion message is still the reason why the library did not open.

None of the existing checks goes away. The first test still requires the library, each of the two entry points, a loader that is not null and the same loader on the second call. The sweep test keeps its requirement for the register function and gains one for the unregister function, since it now depends on it. That new requirement should hold for the same built plug-in, because the first test already demands it. In the sweep test `Close` comes after the file system checks, so whatever `Unregister` does cannot influence them.

These are tests themselves, so what they should pin down is the contract: models freed first, then one `Unregister`, then a `dlclose` that returns 0. The early exits are covered by construction and not by a case of their own, since provoking a fatal failure on purpose would need a broken plug-in. I also include `<memory>` and `<string>` directly, because the file names `std::unique_ptr`, `std::shared_ptr` and `std::string` itself.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <nodara/Model.h>
 #include <nodara/ModelLoader.h>
@@ -16,26 +18,69 @@
 #include "DaeExtractFolder.h"
 #include "QuorvexTestSupport.h"
 
+namespace {
+
+/// The built plug-in, opened as the engine opens it. However a test ends, a
+/// registered plug-in is unregistered once and the library then closed, so a
+/// failed check leaves nothing loaded for the next test. Models must be freed
+/// before that: declare them after the library.
+class PluginLibrary {
+public:
+    PluginLibrary() : handle(dlopen(QUORVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) return;  // dlerror() still holds the reason
+        registerLoader = reinterpret_cast<ModelLoaderRegisterFunction>(
+            dlsym(handle, ModelLoader::RegisterFunction.c_str()));
+        unregisterLoader = reinterpret_cast<ModelLoaderUnregisterFunction>(
+            dlsym(handle, ModelLoader::UnregisterFunction.c_str()));
+    }
+    ~PluginLibrary() { Close(); }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    bool HasRegister() const { return registerLoader != nullptr; }
+    bool HasUnregister() const { return unregisterLoader != nullptr; }
+
+    /// The plug-in's loader; only to be called when HasRegister().
+    ModelLoader* Register() {
+        registered = true;
+        return registerLoader();
+    }
+    /// Unregisters what was registered, then closes the library. Returns
+    /// dlclose's result, or 0 when there is nothing to close.
+    int Close() {
+        if (!handle) return 0;
+        if (registered && unregisterLoader) unregisterLoader();
+        void* library = handle;
+        handle = nullptr;
+        return dlclose(library);
+    }
+
+private:
+    void* handle;
+    ModelLoaderRegisterFunction registerLoader = nullptr;
+    ModelLoaderUnregisterFunction unregisterLoader = nullptr;
+    bool registered = false;
+};
+
+}  // namespace
+
 TEST(QuorvexPlugin, LoadsThroughTheEntryPoints) {
-    void* library = dlopen(QUORVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto registerLoader = reinterpret_cast<ModelLoaderRegisterFunction>(
-        dlsym(library, ModelLoader::RegisterFunction.c_str()));
-    auto unregisterLoader = reinterpret_cast<ModelLoaderUnregisterFunction>(
-        dlsym(library, ModelLoader::UnregisterFunction.c_str()));
-    ASSERT_NE(registerLoader, nullptr);
-    ASSERT_NE(unregisterLoader, nullptr);
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.IsOpen()) << dlerror();
+    ASSERT_TRUE(plugin.HasRegister());
+    ASSERT_TRUE(plugin.HasUnregister());
 
-    ModelLoader* loader = registerLoader();
+    ModelLoader* loader = plugin.Register();
     ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(registerLoader(), loader);  // one loader, the same every time
+    EXPECT_EQ(plugin.Register(), loader);  // one loader, the same every time
 
     TempFolder folder;
     const std::string notCollada = folder.Write("car.txt", "just text");
     testing::internal::CaptureStdout();
-    Model* none = loader->Load(notCollada);
-    Model* first = loader->Load(std::string(QUORVEX_TEST_DATA) + "/cube.dae");
-    Model* second = loader->Load(std::string(QUORVEX_TEST_DATA) + "/cube.dae");
+    std::unique_ptr<Model> none(loader->Load(notCollada));
+    std::unique_ptr<Model> first(loader->Load(std::string(QUORVEX_TEST_DATA) + "/cube.dae"));
+    std::unique_ptr<Model> second(loader->Load(std::string(QUORVEX_TEST_DATA) + "/cube.dae"));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(log.find("[Error] ColladaModelLoader - Can not load file=" + notCollada + "."), std::string::npos) << log;
@@ -46,11 +91,11 @@
     EXPECT_EQ(first->GetModelNode()->GetChildCount(), 1u);
     ExpectSafeToDraw(*first);
     // Freed on this side, through the virtual destructor, while the plug-in is loaded.
-    delete first;
-    delete second;
+    none.reset();
+    first.reset();
+    second.reset();
 
-    unregisterLoader();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(plugin.Close(), 0);
 }
 
 namespace {
@@ -105,12 +150,11 @@
     ASSERT_EQ(inUse->GetPath().rfind(base + "quorvex-", 0), 0u) << inUse->GetPath();
     Age(inUse->GetPath(), TwoHours);  // a game running for hours still holds its folder
 
-    void* library = dlopen(QUORVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto registerLoader = reinterpret_cast<ModelLoaderRegisterFunction>(
-        dlsym(library, ModelLoader::RegisterFunction.c_str()));
-    ASSERT_NE(registerLoader, nullptr);
-    ASSERT_NE(registerLoader(), nullptr);
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.IsOpen()) << dlerror();
+    ASSERT_TRUE(plugin.HasRegister());
+    ASSERT_TRUE(plugin.HasUnregister());
+    ASSERT_NE(plugin.Register(), nullptr);
 
     EXPECT_FALSE(std::filesystem::exists(base + "quorvex-Ab3dE9"));
     EXPECT_TRUE(std::filesystem::exists(base + "quorvex-Y0ung1/skin.png"));
@@ -118,5 +162,5 @@
         EXPECT_TRUE(std::filesystem::exists(base + name + "/file")) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(base + "quorvex-F1le00"));
     EXPECT_TRUE(std::filesystem::is_directory(inUse->GetPath()));
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(plugin.Close(), 0);
 }
